When xmllint is not installed, the XMP tests pass as though their packets had been found well-formed, so nobody learns that the check was left out. When xmllint does reject a packet, the failure says only that a value was false, without the parser's message. A missing tool should show up as a skipped test that names the unchecked packet, and a rejection should show what xmllint printed. Checks that need no tool must still run without it. The generated packet, as it stands inside a written PDF/A file, should be checked for well-formedness too.

The helper `wellFormed` answers with a plain `bool`, and that type is the cause of both problems. It returns `true` as soon as `haveTool("xmllint")` is false, so "not checked" and "checked and good" look the same to the caller. At the other end it reduces the result of `runTool` to a comparison of `exitCode` with 0. That discards the `output` member, where `runTool` collects the tool's standard output and standard error.

Two inputs show the effect. For the text `<a>b & c</a>`, xmllint exits with a non-zero code, `wellFormed` gives `false`, and `EXPECT_TRUE` reports only that the expression was false. The line and the reason that xmllint printed are lost. For the font packet on a machine without xmllint, the helper gives `true` and the test passes. The expectation then proves nothing, and the test report does not say so.

The remedy is to keep the whole `ToolRun`. A function `xmllintCheck` writes the file and returns what `runTool` returns, and a macro `EXPECT_WELL_FORMED` interprets the result. For `<a>b & c</a>` the expectation on `exitCode` fails, and the message carries xmllint's own text. For the font packet without the tool, `available` is false and the test is skipped with "xmllint is not installed: font-packet was not checked". The explicit `haveTool` call is no longer needed, because `runTool` looks for the program itself and sets `available` accordingly.

I considered returning `testing::AssertionResult` from `wellFormed`, which would leave the call sites untouched and would carry the parser's message on failure. It does not solve the first problem, though, because googletest does not print the message of a successful assertion, so a missing tool would stay silent. The test support already has a pattern for this situation: `EXPECT_QPDF_ACCEPTS` skips when qpdf is absent and prints the tool's output when it fails. It has to be a macro, since `GTEST_SKIP` returns from the function in which it stands, and that must be the test body. Following the same shape keeps the two tool checks alike for the reader.

The early return has a consequence for the order of checks. In the test of the escaped information, the well-formedness check stands before the expectation about the language tag `ja"x`. If I only replaced the call, a machine without xmllint would no longer run that expectation, although it needs no tool. The new check therefore goes last in that test, and the comment on the macro states the rule for later users. The checks named "empty-information" and "font-packet" already stand at the end of their tests, so they can be replaced where they are. A failure recorded before the skip is not hidden either, because googletest still reports such a test as failed.

The packet inside a finished file deserves the same check. Its text has passed through the document's stream output, whereas the other packets come straight from the string that the writer fills. At the end of the catalog test I cut the text out of `pdfa`, from `<?xpacket begin=` up to and including `<?xpacket end="w"?>`, and pass it to the macro. Both positions are asserted first, so a missing marker gives a clear failure and does not lead to a `substr` call with a bad position. If `from` is `npos`, the second `find` also gives `npos`, so computing both before the assertions is harmless.

The check of the embedded packet also depends on qpdf. `EXPECT_QPDF_ACCEPTS` skips the test when qpdf is missing, and that check probably stands earlier in the same test, so the new lines would then not be reached. I accept that, because the skip is reported and the same packet code is checked directly in other tests.

One side effect is that the text is now written under `xmp-out` even when xmllint is absent, whereas today the helper returns before it creates the directory. That is useful, because the unchecked packet can still be examined by hand, and `qpdfCheck` keeps its files in the same way. No expected packet text changes. On a machine with xmllint, the three packets checked today are judged by the same command and the same exit code as before. Without it, the affected tests change from passed to skipped, which is the intended difference.

@@ -38,20 +38,30 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// Whether xmllint finds text well-formed; true when xmllint is missing.
-bool wellFormed(const std::string& text, const std::string& name)
-{
-    if (!haveTool("xmllint"))
-        return true;
+// Writes text to xmp-out/<name>.xml and runs xmllint on it; the file is kept even when xmllint is
+// missing. name is a test's own literal.
+ToolRun xmllintCheck(const std::string& text, const std::string& name)
+{
     std::filesystem::create_directories(testOutputDir() / "xmp-out");
     const std::string path = (testOutputDir() / "xmp-out" / (name + ".xml")).string();
     // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
     // the file before xmllint opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    // Only the exit code counts: --noout suppresses the parsed document. The single quotes keep a
-    // path with spaces in one argument.
-    return runTool("xmllint", "--noout '" + path + "'").exitCode == 0;
-}
+    // --noout suppresses the parsed document, so the output holds only xmllint's messages. The
+    // single quotes keep a path with spaces in one argument.
+    return runTool("xmllint", "--noout '" + path + "'");
+}
+
+// In a test body: text must be well-formed XML. When xmllint is not installed this skips the rest
+// of the test, so it stands after every check that needs no tool.
+#define EXPECT_WELL_FORMED(text, name)                                                          \
+    do {                                                                                        \
+        const ToolRun xmllintRun_ = xmllintCheck((text), (name));                               \
+        if (!xmllintRun_.available)                                                             \
+            GTEST_SKIP() << "xmllint is not installed: " << (name) << " was not checked";       \
+        EXPECT_EQ(xmllintRun_.exitCode, 0)                                                      \
+            << "xmllint --noout on " << (name) << ":\n" << xmllintRun_.output;                  \
+    } while (0)
 
 TEST(PdfXmpTest, EmptyInformationGivesTheBarePacket)
 {
@@ -83,7 +93,7 @@
     const size_t from = packet.find(open) + open.size();
     const size_t to = packet.find("</rdf:Description>", from);
     EXPECT_EQ(to - from, 830u);
-    EXPECT_TRUE(wellFormed(packet, "empty-information"));
+    EXPECT_WELL_FORMED(packet, "empty-information");
 }
 
 // Texts are escaped and mirror the information dictionary: producer and
@@ -116,9 +126,9 @@
     // Z00'00' gives +00:00.
     EXPECT_TRUE(contains(packet, "<xmp:ModifyDate>2025-07-01T08:00:00+00:00</xmp:ModifyDate>\n"
                                  "<xmp:CreateDate>2024-02-29T13:05:09+09:30</xmp:CreateDate>\n"));
-    EXPECT_TRUE(wellFormed(packet, "escaped-information"));
     // A language tag that would break the attribute is not used.
     EXPECT_TRUE(contains(documentPacket(info, 2, "ja\"x"), "<rdf:li xml:lang=\"x-default\">Fish"));
+    EXPECT_WELL_FORMED(packet, "escaped-information");
 }
 
 // The identifier is derived from the record and not drawn at random: the same record gives the
@@ -175,7 +185,7 @@
     // instruction after it.
     const std::string tail = "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>";
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_TRUE(wellFormed(out, "font-packet"));
+    EXPECT_WELL_FORMED(out, "font-packet");
 }
 
 // The catalog of a PDF/A document refers to its packet, written plain and
@@ -231,6 +241,14 @@
     const std::string plain = write(0, "<x>caller's own</x>");
     EXPECT_FALSE(contains(plain, "/Metadata"));
     EXPECT_FALSE(contains(plain, "caller's own"));
+    // The generated packet as it stands in the file, cut out from its first to its last
+    // instruction.
+    const std::string last = "<?xpacket end=\"w\"?>";
+    const size_t from = pdfa.find("<?xpacket begin=");
+    const size_t to = pdfa.find(last, from);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    EXPECT_WELL_FORMED(pdfa.substr(from, to + last.size() - from), "catalog-packet");
 }
 
 TEST(PdfXmpTest, EscapingDropsWhatXmlForbids)
